A long plant legend exported to Excel loses its column headings. Scrolling down moves them out of sight, and printed pages after the first have none, so the reader cannot tell which column is which. When the legend has a header row, that row and any title above it should stay in view while the plants scroll, and should appear again at the top of every printed page.

The callback that fills the sheet ends with the merged title. The file comment gives its order as formats, cells and pictures, final widths, and the title last. None of these steps tells the spreadsheet program that the top rows are headings, so to Excel the header is an ordinary row. It scrolls away with the plants and is printed once, on the page where it happens to fall. A plan with many distinct plants easily gives a schedule longer than one screen or one page, and the quantity, key and size columns are hard to tell apart without their headings.

The library the file already uses has a worksheet setting for each half of the problem. worksheet_freeze_panes keeps rows in view, and worksheet_repeat_rows prints them on each page. Both need to know where the header is. I could derive that from hasTitle, taking row 1 with a title and row 0 without one, but that would repeat a layout rule that belongs to whatever fills the table. LegendExport already marks header cells with kHeaderStyle, so looking for that style follows the table as it really is.

Suppose the title is in row 0, the header cells are in row 1 and the plants start at row 2. At present the sheet gets no split and no print titles. With the change, headerRow becomes 1, the freeze call gets row 2 and column 0, and the repeat call gets rows 0 to 1. Without a title the header is in row 0, so the freeze call gets row 1 and the repeat call gets row 0 alone. The freeze call needs the extra 1 because the split lies above the row it is given, while the repeat call includes its last row.

Some tables need care. One without header cells must be left alone, so the search starts at -1 and the function returns early if it finds nothing. Cells outside the table must not count, because a negative row or a column beyond columnCount says nothing about the sheet. If a cell in the header's style also appears further down, taking the lowest such row would freeze the plants above it and could fill the whole window, so I take the topmost. I freeze no columns: the merged title runs through the last column, and a vertical split would cut through it.

The work depends only on the table and the sheet, so it fits in a small function called after the merge, and neither the cell loop nor the title code has to change. The file comment calls the title the last step, so it has to be updated as well. A test should open the written sheet and check the split row and the repeated rows for a table with a title and for one without, and check that a table with no header cells gets neither. The existing workbook tests probably look at cells, merges and pictures, which these settings do not touch, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the entry point; from there the user picks a path, the legend fills a LegendExport table, and
  * that table is written cell by cell inside a callback passed to WriteWorkbookFile. The callback
  * works in a fixed order: formats for the styles, then cells and pictures while column widths are
- * gathered, then the final widths, and last the merged title. Text is measured against a fixed
+ * gathered, then the final widths, then the merged title, and last the header rows that stay in
+ * view and are repeated in print. Text is measured against a fixed
  * resolution, so the widths do not follow the user's screen. A failure is logged and shown, while
  * a finished file leads to the offer to open it.
  */
@@ -103,6 +104,28 @@
   // The 10 spare pixels are added before the division, so the margin is the same for short and
   // long texts.
   return RoundHalfAway((pixels + 10.0f) / kLegendPixelsPerChar);
+}
+
+// Keeps the header with the plants: the rows from the top of the sheet through the header stay in
+// view while the rest scrolls, and they are printed again at the top of every page. A table
+// without header cells is left as it is.
+void KeepHeaderRows(const LegendExport& table, lxw_worksheet* sheet) {
+  int headerRow = -1;
+  for (const LegendExportCell& cell : table.cells) {
+    // Cells outside the table are not written, so they do not count here either.
+    if (cell.column < 0 || cell.column >= table.columnCount || cell.row < 0) continue;
+    if (cell.style != LegendExport::kHeaderStyle) continue;
+    // The topmost header row counts, so that a cell in the header's style further down cannot
+    // freeze the plants above it.
+    if (headerRow < 0 || cell.row < headerRow) headerRow = cell.row;
+  }
+  if (headerRow < 0) return;
+  const auto lastRow = static_cast<lxw_row_t>(headerRow);
+  // The split lies above the row given here, so the header itself is still frozen. No column is
+  // frozen, because a vertical split would cut through the merged title.
+  worksheet_freeze_panes(sheet, lastRow + 1, 0);
+  // Here the last row is included; a title above the header is repeated along with it.
+  worksheet_repeat_rows(sheet, 0, lastRow);
 }
 
 // The symbol picture as PNG bytes of the given side; empty when it cannot
@@ -301,6 +324,7 @@
                             static_cast<lxw_col_t>(table.columnCount - 1),
                             titleCell->text.toUtf8().constData(), formatOf(titleCell->style));
     }
+    KeepHeaderRows(table, sheet);
   }, error);
 }
 
